The item action tests leave several parts of the contract between a document, its items and the top of its tree unchecked. The OOXML extra code is expected empty from every document, so a body that never asks the top would pass. Deletion notices are barely compared with the items they concern. Please also cover partial deletion, the top rewriting or refusing an entering item, hidden text, the arguments of the extra-code hooks, deleting while another document's list is shown, thumbnails made for the screen, and animators that are kept, ended or released. Existing behaviour stays as it is.

The weakest check is in the settings test. The loop asks each document for GetExtraDocXCode(5, nullptr, 0, 0) and expects an empty string in every row. The recording root answers GetExtraRTFCode and GetExtraHTMLCode but has no answer for the OOXML hook, so an empty string is all that any document can return. A note body that forgets to ask the top gives the same result as one that asks correctly.

The two hooks that are answered have a smaller version of the same problem. TRecordingRoot builds "rtf" or "html" followed by the area number and leaves its other parameters unnamed. The loop passes nullptr, 0, 0 and false to GetExtraRTFCode. If a sub-document swapped the two indexes, dropped the item or lost the style sheet flag on the way up, the answer would still be "rtf3" and the row would pass.

I let the answer spell out what was asked. A small static helper joins the area, the item's text and the two indexes; the RTF answer adds " sheet" for the style sheet flag and the HTML answer adds " css". I could store the last arguments in members of the root, but then each row of the table would need resetting and separate comparisons. With a string, the existing expectation column does the work, and a failure prints the argument that differs.

For body, GetExtraRTFCode(3, nullptr, 0, 0, false) gives "rtf3" today. The new call is GetExtraRTFCode(3, &asked, 6, 7, true), with "obj" as the item's text, and it has to give "rtf3 obj 6 7 sheet". For the OOXML hook the present call gives "" in all four rows. The new call gives "docx5 obj 8 9" for root and body, and still "" for alone and orphan. The indexes differ from each other on purpose, so that a swap changes the string.

Hidden text belongs in the same table, because it is another question that a document asks of the absolute root. The base declaration asks the root only when the root is a different document, and otherwise answers false. The recording root now answers true, so the first two rows expect true and the last two expect false. The override is probably harmless to the other tests that use this root, since nothing I touch formats text.

The deletion part of the first test is thin too. After DeleteItems(0, 3) it checks that there are three notices, that each action is qliaDestroying, and that the middle one carries "edit1". The other two notices could name the wrong item or carry an empty text and the test would still pass, and the document in the notice is not compared at all.

I note each item's text before the deletion in a map keyed by the item pointer. Each notice must then find its item, match the text and name body as the document, and the entry is erased afterwards, so a notice repeated for one item fails. I avoid comparing by position. With three items, "edit1" sits in the middle whether the deletion runs forwards or backwards, so the present check does not settle the order, and I have no reason to start demanding one. The pointers serve only as keys once the items are gone.

Deleting the whole document also cannot show that the notices are limited to the range. A separate test puts two texts and a control into a root and deletes the second text alone. One notice must arrive, for that text; the control must not be reported, and the two survivors must be the same objects, now at indexes 0 and 1. If an implementation told every item whenever anything was deleted, this test would catch it while the first one would not.

The item-action hook takes its text by reference, so the top can change what enters a document. I add a root that wraps the text in angle brackets when the action is qliaInserting, and can throw instead. With TUpperItem, "tab" first becomes "TAB" in the item and then "<TAB>" at the top. The document must store "<TAB>", and the root's log must hold that same text. This fixes both the result and the order of the two changes. I use a sub-document, so the reference has to survive the step up the tree as well.

When the top throws, the exception has to leave AddItemR and the body must still hold just its first item. The log must stay at two entries, because the throw happens before the recording root is called. The flag affects only insertion, which matters because the items are probably reported again when the documents are torn down, and a throw at that point would end the program.

In the sharing test, plain shows the source's list after AssignItemsFrom and is then cleared, and only the source's count is checked. Deleting is the other way that a document could free items it does not own, so I delete one item before the clearing and expect plain still to show three. Afterwards the source's items are compared by pointer with the list taken at the start, and the comment now mentions deletion too. The count there becomes an ASSERT, because the loop after it indexes the items.

Thumbnails made for drawing deserve a test of their own. ScreenImage is declared to return the picture itself unless it is shown smaller, and to list a thumbnail it makes in the tree's cache. For a picture 100 pixels wide, a box of 100 by 10 must return Image, a box of 50 by 5 a copy 50 wide, and the same box again the same copy. A box of 20 by 2 then needs a copy 20 wide. With MaxCount at 1, drawing a picture of the body pushes out the root's thumbnail, and with MaxCount at 0 the picture itself is drawn.

The animation test covers a replacement that has no animator of its own. I add the opposite case: narrow already has one by then, so TransferProperties must leave both items with what they had. I also check that the transferred animator is told its document as well as its picture.

The end of that test is the place for the remaining animator cases. A narrow picture set over an animated one must bring gAnimators back to 0. RemoveLinkToAnimator must empty the item without destroying the object, so the test holds it in a unique_ptr of its own and sees the count stay at 1 until that goes out of scope. Last, once the routine is set to nullptr, a document that allows animation must still show a still picture. That check has to come after the reset, so the reset moves up slightly and still runs before the test ends.

@@ -1,9 +1,10 @@
 // What a document tells its items and the top of its tree as items come and go: the
 // inserting and inserted notices, destruction and the control of a control item; sharing
 // another document's items; the settings every document asks of the top; the thumbnail
-// cache and the animation of pictures.
+// cache, the thumbnails made for the screen and the animation of pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,10 +38,24 @@
   TQLWindowControl* GetParentControl() override { return &Window; }
   bool GetWordWrap() override { return false; }
   int32_t GetMaxLength() override { return 77; }
-  std::string GetExtraRTFCode(int32_t Area, TCustomQLItemInfo*, int32_t, int32_t, bool) override {
-    return "rtf" + std::to_string(Area);
-  }
-  std::string GetExtraHTMLCode(int32_t Area, bool) override { return "html" + std::to_string(Area); }
+  bool ShowHiddenText() override { return true; }
+  // The extra code spells out what it was asked with, so that a lost argument shows.
+  static std::string Asked(int32_t Area, const TCustomQLItemInfo* Obj, int32_t Index1,
+                           int32_t Index2) {
+    return std::to_string(Area) + " " + (Obj ? Obj->ItemText : std::string("none")) + " " +
+           std::to_string(Index1) + " " + std::to_string(Index2);
+  }
+  std::string GetExtraRTFCode(int32_t Area, TCustomQLItemInfo* Obj, int32_t Index1, int32_t Index2,
+                              bool InStyleSheet) override {
+    return "rtf" + Asked(Area, Obj, Index1, Index2) + (InStyleSheet ? " sheet" : "");
+  }
+  std::string GetExtraDocXCode(int32_t Area, TCustomQLItemInfo* Obj, int32_t Index1,
+                               int32_t Index2) override {
+    return "docx" + Asked(Area, Obj, Index1, Index2);
+  }
+  std::string GetExtraHTMLCode(int32_t Area, bool CSSVersion) override {
+    return "html" + std::to_string(Area) + (CSSVersion ? " css" : "");
+  }
   std::vector<std::u16string>* GetDocProperties() override { return &Properties; }
 
   struct TAction {
@@ -98,9 +113,17 @@
 
   // Deleting tells of each item's end, and the control's end to the top, before they go.
   root.Log.clear();
+  std::map<TCustomQLItemInfo*, std::string> texts;
+  for (int32_t i = 0; i < 3; ++i) texts[body.GetItem(i)] = body.GetItemTextR(i);
   body.DeleteItems(0, 3);
   ASSERT_EQ(root.Log.size(), 3u);
-  for (const auto& a : root.Log) EXPECT_EQ(a.Action, qliaDestroying);
+  for (const auto& a : root.Log) {
+    EXPECT_EQ(a.Action, qliaDestroying);
+    EXPECT_EQ(a.Data, &body);
+    ASSERT_EQ(texts.count(a.Item), 1u);  // each item once
+    EXPECT_EQ(a.Text, texts[a.Item]);
+    texts.erase(a.Item);
+  }
   EXPECT_EQ(root.Log[1].Text, "edit1");
   ASSERT_EQ(root.Controls.size(), 1u);
   EXPECT_EQ(root.Controls[0].Action, qlcaDestroy);
@@ -108,6 +131,25 @@
   EXPECT_EQ(root.Controls[0].Control, edit);
   EXPECT_EQ(root.Controls[0].Data, &body);
   EXPECT_EQ(body.ItemCount(), 0);
+}
+
+TEST(QLItemActionsTest, DeletingPartOfADocumentTellsOnlyOfThatPart) {
+  TRecordingRoot root;
+  root.AddNL(u"one", 0, 0);
+  root.AddNL(u"two", 0, 0);
+  root.AddControlExTag("c", std::make_unique<TQLWindowControl>(qlckEdit), 0, qlvaBaseline, u"");
+  TCustomQLItemInfo* one = root.GetItem(0);
+  TCustomQLItemInfo* two = root.GetItem(1);
+  TCustomQLItemInfo* last = root.GetItem(2);
+  root.Log.clear();
+  root.DeleteItems(1, 1);
+  ASSERT_EQ(root.Log.size(), 1u);
+  EXPECT_EQ(root.Log[0].Action, qliaDestroying);
+  EXPECT_EQ(root.Log[0].Item, two);
+  EXPECT_TRUE(root.Controls.empty());  // the control stays
+  ASSERT_EQ(root.ItemCount(), 2);
+  EXPECT_EQ(root.GetItem(0), one);
+  EXPECT_EQ(root.GetItem(1), last);
 }
 
 TEST(QLItemActionsTest, ImageListImagesAndTheMoveOfAWholeDocument) {
@@ -163,6 +205,39 @@
   ASSERT_NE(root.GetItemCheckpoint(1), nullptr);
   EXPECT_EQ(root.GetItemCheckpoint(1)->Name, u"here");
   EXPECT_EQ(root.GetItemCheckpoint(1)->ItemInfo, root.GetItem(1));
+}
+
+// A top that rewrites the text of entering items, or turns them away.
+class TEditingRoot : public TRecordingRoot {
+ public:
+  void ItemAction(TQLItemAction Action, TCustomQLItemInfo* Item, std::string& Text,
+                  TCustomQLData* QLData) override {
+    if (Action == qliaInserting) {
+      if (Refuse) throw std::runtime_error("turned away");
+      Text = "<" + Text + ">";
+    }
+    TRecordingRoot::ItemAction(Action, Item, Text, QLData);
+  }
+  bool Refuse = false;
+};
+
+TEST(QLItemActionsTest, TheTopMayRewriteOrTurnAwayAnEnteringItem) {
+  TEditingRoot root;
+  TQLSubData body(nullptr, &root);
+  auto upper = std::make_unique<TUpperItem>();
+  upper->ParaNo = 0;
+  body.AddItemR("tab", std::move(upper), true);
+  // The item changes its text first, then the top; the document stores the outcome.
+  EXPECT_EQ(body.GetItemTextR(0), "<TAB>");
+  ASSERT_EQ(root.Log.size(), 2u);
+  EXPECT_EQ(root.Log[0].Text, "<TAB>");
+
+  root.Refuse = true;
+  auto refused = std::make_unique<TQLTabItemInfo>();
+  refused->ParaNo = 0;
+  EXPECT_THROW(body.AddItemR("x", std::move(refused), true), std::runtime_error);
+  EXPECT_EQ(body.ItemCount(), 1);
+  EXPECT_EQ(root.Log.size(), 2u);
 }
 
 TEST(QLItemActionsTest, ADocumentWithoutATopOfItsOwnHearsNothingAndControlsKeepNoWindow) {
@@ -216,13 +291,16 @@
   plain.ShareItemsFrom(*source);
   ASSERT_EQ(plain.ItemCount(), 1);
 
-  // Assigning shows the list until the caller gives the document its own back; clearing in
-  // between leaves the source's items alone.
+  // Assigning shows the list until the caller gives the document its own back; deleting and
+  // clearing in between leave the source's items alone.
   plain.AssignItemsFrom(source.get());
   EXPECT_EQ(plain.ItemCount(), 3);
   EXPECT_TRUE(plain.ItemsShared());
+  plain.DeleteItems(0, 1);
+  EXPECT_EQ(plain.ItemCount(), 3);
   plain.Clear();
-  EXPECT_EQ(source->ItemCount(), 3);
+  ASSERT_EQ(source->ItemCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(source->GetItem(i), items[i]);
   plain.AssignItemsFrom(nullptr);
   EXPECT_FALSE(plain.ItemsShared());
   ASSERT_EQ(plain.ItemCount(), 1);
@@ -236,27 +314,34 @@
   TQLSubData body(nullptr, &root);
   TCustomQLData alone;
   TQLSubData orphan(nullptr, &alone);
+  TQLTabItemInfo asked;
+  asked.ItemText = "obj";
+  const std::string rtfCode = "rtf3 obj 6 7 sheet";
+  const std::string docxCode = "docx5 obj 8 9";
+  const std::string htmlCode = "html4 css";
   struct TCase {
     const char* Name;
     TCustomQLData* Doc;
     bool WordWrap;
     int32_t MaxLength;
     TQLWindowControl* Parent;
-    std::string Rtf, Html;
+    bool Hidden;
+    std::string Rtf, DocX, Html;
   } cases[] = {
-      {"the top", &root, false, 77, &root.Window, "rtf3", "html4"},
-      {"a note body under it", &body, false, 77, &root.Window, "rtf3", "html4"},
-      {"a document alone", &alone, true, 0, nullptr, "", ""},
-      {"a body under a plain document", &orphan, true, 0, nullptr, "", ""},
+      {"the top", &root, false, 77, &root.Window, true, rtfCode, docxCode, htmlCode},
+      {"a note body under it", &body, false, 77, &root.Window, true, rtfCode, docxCode, htmlCode},
+      {"a document alone", &alone, true, 0, nullptr, false, "", "", ""},
+      {"a body under a plain document", &orphan, true, 0, nullptr, false, "", "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Doc->GetWordWrap(), c.WordWrap);
     EXPECT_EQ(c.Doc->GetMaxLength(), c.MaxLength);
     EXPECT_EQ(c.Doc->GetParentControl(), c.Parent);
-    EXPECT_EQ(c.Doc->GetExtraRTFCode(3, nullptr, 0, 0, false), c.Rtf);
+    EXPECT_EQ(c.Doc->ShowHiddenText(), c.Hidden);
+    EXPECT_EQ(c.Doc->GetExtraRTFCode(3, &asked, 6, 7, true), c.Rtf);
     EXPECT_EQ(c.Doc->GetExtraHTMLCode(4, true), c.Html);
-    EXPECT_EQ(c.Doc->GetExtraDocXCode(5, nullptr, 0, 0), "");
+    EXPECT_EQ(c.Doc->GetExtraDocXCode(5, &asked, 8, 9), c.DocX);
     EXPECT_EQ(c.Doc->GetURL(1), u"");
     int32_t parentItem = 5;
     TQLStoreSubQLData* location = reinterpret_cast<TQLStoreSubQLData*>(&parentItem);
@@ -326,6 +411,38 @@
   none.MaxCount = 0;
   none.AddThumbnail(b);
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(QLItemActionsTest, ThumbnailsForTheScreenAreMadeForPicturesShownSmaller) {
+  TRecordingRoot root;
+  TQLSubData body(nullptr, &root);
+  TQLThumbnailCache& cache = *root.GetThumbnailCache();
+  cache.MaxCount = 1;
+  TQLGraphicItemInfo* a = AddPicture(root, 100);
+  // At its own size the picture itself is drawn.
+  EXPECT_EQ(a->ScreenImage(&root, 100, 10), a->Image.get());
+  EXPECT_FALSE(a->HasThumbnail());
+  // Shown smaller it gets a thumbnail of that size, kept while the size stays.
+  TGraphic* half = a->ScreenImage(&root, 50, 5);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half, a->GetImageCopy());
+  EXPECT_EQ(half->GetWidth(), 50);
+  EXPECT_TRUE(cache.Contains(a));
+  EXPECT_EQ(a->ScreenImage(&root, 50, 5), half);
+  TGraphic* fifth = a->ScreenImage(&root, 20, 2);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->GetWidth(), 20);
+  EXPECT_EQ(cache.Count(), 1);
+  // A picture of a note body counts in the same cache.
+  TQLGraphicItemInfo* b = AddPicture(body, 200);
+  b->ScreenImage(&body, 50, 5);
+  EXPECT_TRUE(b->HasThumbnail());
+  EXPECT_FALSE(a->HasThumbnail());
+  // Where the cache may hold none, none is made.
+  cache.MaxCount = 0;
+  TQLGraphicItemInfo* c = AddPicture(root, 300);
+  EXPECT_EQ(c->ScreenImage(&root, 30, 1), c->Image.get());
+  EXPECT_FALSE(c->HasThumbnail());
 }
 
 // Counts the animators alive.
@@ -376,6 +493,12 @@
     EXPECT_EQ(replacement.GetAnimator(), taken);
     EXPECT_EQ(wide->GetAnimator(), nullptr);
     EXPECT_EQ(static_cast<TCountingAnimator*>(taken)->Picture, &replacement);
+    EXPECT_EQ(static_cast<TCountingAnimator*>(taken)->Data, &root);
+    // An item with an animator of its own takes none.
+    TQLAnimator* own = narrow->GetAnimator();
+    narrow->TransferProperties(replacement, &root);
+    EXPECT_EQ(narrow->GetAnimator(), own);
+    EXPECT_EQ(replacement.GetAnimator(), taken);
     // A document that does not animate stops it.
     root.Allow = false;
     replacement.UpdateAnimator(&root);
@@ -388,7 +511,28 @@
     TCustomQLData plain;  // no animation in a document that does not allow it
     EXPECT_EQ(AddPicture(plain, 100)->GetAnimator(), nullptr);
   }
+  {
+    TAnimatingRoot root;
+    TQLGraphicItemInfo* item = AddPicture(root, 100);
+    ASSERT_NE(item->GetAnimator(), nullptr);
+    // A new picture that is not to be animated ends the animation.
+    item->SetImage(Picture(10, 10), &root);
+    EXPECT_EQ(item->GetAnimator(), nullptr);
+    EXPECT_EQ(gAnimators, 0);
+    // An animator the item forgets lives on with its new owner.
+    item->SetImage(Picture(100, 10), &root);
+    std::unique_ptr<TQLAnimator> kept(item->GetAnimator());
+    item->RemoveLinkToAnimator();
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(item->GetAnimator(), nullptr);
+    EXPECT_EQ(gAnimators, 1);
+  }
+  EXPECT_EQ(gAnimators, 0);
   QLSetAnimatorCreator(nullptr);
+  {
+    TAnimatingRoot root;  // allowed, but no routine is installed
+    EXPECT_EQ(AddPicture(root, 100)->GetAnimator(), nullptr);
+  }
 }
 
 }  // namespace
